The tests for the beam rules check what `steelArea` and `effectiveDepth` return, but say nothing about what the calls cost. Before anyone tries to speed these two rules up, we need a repeatable measurement of each over the bar and stirrup sizes in the diameter lists. Each measurement must also confirm its results, so that a faster but wrong version fails.

The slot `effectiveDepth` makes a single call for its row and compares the result with `depth`. That pins down the value but gives no figure for the time. As far as I know the program, `barArea` works in extended precision and `effectiveDepth` in 64 bits, so both are plausible targets for tuning. Whether either one is worth tuning is an open question, and a measurement should come before any change to the rules themselves.

I want two benchmark slots, one per rule, built on `QBENCHMARK` from the test library. A hand-written timer would need its own choice of repetition count, while `QBENCHMARK` chooses that itself. I do not set a time limit, because an absolute limit would depend on the machine and the build type. One call is very short, so each measured pass sweeps the tables: nine bars for `steelArea`, and the 45 pairs of nine bars and five stirrup items for `effectiveDepth`. A sweep also avoids tuning for one favoured diameter.

Each sweep adds its results into `total`, which is compared after the measured block. The comparison stays outside so that its cost is not measured. Because the block may run many times, `total` has to be reset inside it; otherwise the sum would depend on the repetition count. The sums are small, so `qint32` holds them easily. The loop bounds come from the diameter arrays, so a new diameter would be measured too and would make the expected sum fail until it is updated, which is a useful reminder.

For `steelArea` with four bars, the truncated areas of the nine diameters add up to 3334, so the sweep gives 13336. The 25 mm bar contributes 490 x 4 = 1960. An implementation that multiplied first and truncated afterwards would give 1963 for that bar and 13345 for the whole sweep, so the comparison would catch that shortcut. For `effectiveDepth` with a height of 500 and a cover of 15, 12 mm bars with 8 mm stirrups give 471. Over the 45 pairs, 485 each makes 21825; the stirrups take off 9 x 36 and the half bars 5 x 84, which leaves 21081. Rounding half of 25 mm up to 13 would lower that to 21076. At present the calls for these inputs yield no timing; with the new slots they yield one figure per sweep, and the rules return the same values as before.

Every depth in the sweep is positive, so the -1 result does not enter the sum; the benchmark covers the ordinary case only. The new slots need nothing beyond the test library, so they should work without an application object. They lengthen an ordinary test run a little, since `QBENCHMARK` repeats its block until the measurement is usable. I accept that in exchange for keeping the figures next to the checks of the same rules.

@@ -22,6 +22,8 @@
     void steelArea();
     void effectiveDepth_data();
     void effectiveDepth();
+    void benchmarkSteelArea();
+    void benchmarkEffectiveDepth();
     void designValuesAreExactTexts();
 };
 
@@ -126,6 +128,34 @@
     QCOMPARE(beam::effectiveDepth(barItem, stirrupItem, height, cover), depth);
 }
 
+void tst_BeamRules::benchmarkSteelArea()
+{
+    // The truncated areas of the nine bars add up to 3334, and 3334 x 4 = 13336. The sum is
+    // reset in every pass, as the block runs as often as the measurement needs.
+    qint32 total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int bar = 0; bar < int(beam::barDiameters.size()); ++bar)
+            total += beam::steelArea(bar, 4);
+    }
+    QCOMPARE(total, 13336);
+}
+
+void tst_BeamRules::benchmarkEffectiveDepth()
+{
+    // 45 pairs of 500 - 15 = 485, less 9 x 36 for the stirrups and 5 x 84 for the half bars:
+    // 21825 - 324 - 420 = 21081. No depth in the sweep is -1.
+    qint32 total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int bar = 0; bar < int(beam::barDiameters.size()); ++bar) {
+            for (int stirrup = 0; stirrup < int(beam::stirrupDiameters.size()); ++stirrup)
+                total += beam::effectiveDepth(bar, stirrup, 500, 15);
+        }
+    }
+    QCOMPARE(total, 21081);
+}
+
 void tst_BeamRules::designValuesAreExactTexts()
 {
     // These are shown as they stand and parsed back by the moment models: a locale-dependent
